ConditionalThirdMoments works through the strata one at a time on single doubles, although the likelihood beside it already takes consecutive strata of one shape together. Under Firth's penalty this one-at-a-time work adds to each evaluation. Please let the third moments of models with one to six terms take consecutive strata of one shape together too. A stratum's own moments must not depend on which strata accompany it. For these models the accumulated total over several strata may differ from today's in the last rounding digits. Larger models should keep their present results.

ConditionalThirdMoments loops over the strata, skips any whose leadingCount is 0 or not below its recordCount, and hands each of the others to addThirdMoments. That function copies the values less the first record's into x and calls walkSets three times: for the heaviest linear predictor, for the weights and the weighted mean, and for the moments. All of it runs on plain doubles, for one stratum and a run-time p.

That matters because the moments are the cubic part of the work. For each set the innermost loop touches p(p+1)(p+2)/6 entries, which is 56 for six terms. The likelihood's caller in strata_sums.cpp calls this function whenever totals.thirdMoments is not empty, and the header says that this storage is there for Firth's penalty. ConditionalLikelihood is documented to visit consecutive strata of one shape together, so the slower companion sits right beside the faster one.

The two computations walk the same sets by the same exchanges, so the pieces for lanes already exist in this file: LaneValue, TermLanes, ExchangeLanes, tabulateExchanges and sumObservedSet. The shell also offers takeRunsOfOneShape and runAtWidth. I want the third moments to use those rather than invent a second scheme of grouping.

I could push the moments into the likelihood's own visit, which would save walks. I decide against it. That visit measures from zero, and the third moments here are deliberately taken about the weighted mean, with values measured from the first record and weights relative to the heaviest set. The header promises this so that no moment is a difference of large numbers. Keeping three walks and widening each value to kLanes strata preserves that argument unchanged.

walkSets therefore stays a walk with a visitor, but it takes a SetWalk that holds the splatted coefficients, the observed set's sums, the exchange sequence and the tabulated differences. At present each of the three walks subtracts x[leaving] from x[entering] again at every step. With the differences tabulated once per call, a step only adds them. Each lane gets the same subtraction and the same addition as before, in the same order.

The linear predictor keeps its present formula. Today eta is reset and rebuilt from beta[j] * s[j] at every set, and the new walk does the same at the top of its loop, for the first set as well. sumObservedSet also returns a predictor, but it adds record by record and could round differently, so I leave that value unused. The present comment on walkSets says the predictor is carried from the set before, which is not what the loop does, so I correct it along the way.

The exponentials are still taken one lane at a time with std::exp on eta - heaviest, then loaded back into one value. This is the same call on the same argument as now. The maximum uses the same comparison, applied to each lane, so a predictor that is not a number is treated as it is today.

The accumulation needs more care. The present loop adds every set's product straight into the caller's moments. Several strata in lanes cannot do that, because their additions into one total would have to interleave. So for widths one to six each lane sums its stratum into ThirdMomentLanes, starting from zero, and the lanes are then added to the caller's entries in stratum order. A single stratum goes through the same path, so its contribution does not depend on whether it is taken alone, in a pair or in a four.

The price is that a total over several strata can differ from today's in its last digits, since M + (a + b) need not round like (M + a) + b. I accept that for the compiled widths, and the request allows it. A single stratum added into zeroed storage still gives the same additions in the same order, and adding its finished sum to zero changes nothing.

Larger models need a separate decision. With 42 terms there are 13244 packed entries, and clearing and adding that many for a stratum of two sets would pass over the entries twice more, as often as the moments themselves do. takeRunsOfOneShape is told to go side by side only when p lies between 1 and kMostCompiledWidth, so beyond that every stratum arrives alone. LaneValue<1> is a plain double, so sumThirdMoments can write directly into the caller's storage, and the order of additions for those models stays exactly as it is.

Consider one term, a zero coefficient and two strata of three records with one leading record, with values 3, 0, 0 and 6, 0, 0. Measured from the first record, the first stratum's set sums are 0, -3 and -3, the mean is -2 and the deviations are 2, -1 and -1, so the third moment is (8 - 1 - 1) / 3 = 2. The second stratum has the mean -4 and the deviations 4, -2 and -2, which gives 16. The present loop finishes the first stratum's additions and carries on with the second's, reaching 18 up to rounding. The new code computes 2 and 16 side by side and then adds them in that order, again reaching 18 up to rounding.

A term with one value throughout a stratum is a second case to check. Its measured values are all 0, so its set sums, its mean and its deviations are 0 in that lane, and every finite product with it is 0. The caller's entry gets exactly nothing, under the present lines and under the new ones. Another lane where the same term varies is not affected, since lanes do not mix until they are added out.

The visitors are marked always_inline, as the other lane helpers are. The four-lane step is compiled for wider registers than the rest of the program, and a lambda left as an ordinary function would be compiled without them and would probably lose most of the benefit. Strata with a single set need no test of their own any more, because takeRunsOfOneShape passes over a stratum whose leadingCount is 0 or equals its recordCount, and checkStrata still runs first.

A test should compare the moments of several strata of one shape with the sum of calls made for each stratum alone into zeroed storage, added in order. For one to six terms these should agree exactly, whether the run has two, three, four or five strata, and also with four lanes turned off through fourLanesAllowed. For seven terms a comparison within a small tolerance is the right one, since those totals still take each set directly. A mixed sequence of shapes, with a stratum without trailing records in the middle, would pin down the order and the skipping.

@@ -89,6 +89,10 @@
 // and the covariances (B T - A A) / T^2 in their place.
 template <std::int32_t kWidth, std::int32_t kLanes>
 using PackedLanes = std::array<LaneValue<kLanes>, kRoom<kWidth> * (kRoom<kWidth> + 1) / 2>;
+
+// The third central moments of the set sums, packed as thirdMomentIndex.
+template <std::int32_t kWidth, std::int32_t kLanes>
+using ThirdMomentLanes = std::array<LaneValue<kLanes>, thirdMomentEntries(kWidth)>;
 
 template <std::int32_t kWidth, std::int32_t kLanes>
 [[gnu::always_inline]] inline void clearMoments(std::int32_t p, TermLanes<kWidth, kLanes>& a,
@@ -717,38 +721,40 @@
 
 namespace {
 
-// The sets of one stratum in the generator's order, each set's sums and
-// linear predictor those of the set before plus what its exchange adds,
-// the values measured from the first record: visit(i, sums, predictor).
-template <typename Visit>
-void walkSets(std::int32_t p, const double* beta, const double* x, std::int32_t n, std::int32_t m, Visit&& visit) {
-  std::array<double, kTermCapacity> s{};
-  double eta = 0.0;
-  for (std::int32_t j = 0; j < p; ++j) {
-    for (std::int32_t r = 0; r < m; ++r) {
-      s[j] = s[j] + x[r * p + j];
-    }
-    eta = eta + beta[j] * s[j];
-  }
-  const ExchangeSequence sequence = exchangeSequence(n, m);
+// What a walk over the sets of kLanes strata of one shape goes by: the
+// coefficients, the observed set's sums, and the exchanges from set to set
+// with what each adds to the sums.
+template <std::int32_t kWidth, std::int32_t kLanes>
+struct SetWalk {
+  TermLanes<kWidth, kLanes> coefficient;
+  TermLanes<kWidth, kLanes> observedSums{};
+  ExchangeSequence sequence;
+  ExchangeLanes<kWidth, kLanes> difference;
+};
+
+// The sets in the generator's order, each set's sums those of the set
+// before plus what its exchange adds, and its linear predictor formed anew
+// from those sums: visit(i, sums, predictor).
+template <std::int32_t kWidth, std::int32_t kLanes, typename Visit>
+[[gnu::always_inline]] inline void walkSets(std::int32_t p, const SetWalk<kWidth, kLanes>& walk, Visit&& visit) {
+  TermLanes<kWidth, kLanes> s = walk.observedSums;
   for (std::int32_t i = 0;; ++i) {
-    visit(i, s.data(), eta);
-    if (i == sequence.count) break;
-    const RecordExchange& exchange = sequence.exchanges[sequence.steps[i]];
-    eta = 0.0;
-    for (std::int32_t j = 0; j < p; ++j) {
-      s[j] = s[j] + (x[exchange.entering * p + j] - x[exchange.leaving * p + j]);
-      eta = eta + beta[j] * s[j];
-    }
-  }
-}
-
-// One stratum's third central moments, added into `moments`.
-void addThirdMoments(std::int32_t p, const double* beta, const StratumExtent& stratum, const StrataData& data,
-                     double* moments) {
+    LaneValue<kLanes> eta{};
+    for (std::int32_t j = 0; j < p; ++j) {
+      eta = eta + walk.coefficient[j] * s[j];
+    }
+    visit(i, s, eta);
+    if (i == walk.sequence.count) break;
+    const LaneValue<kLanes>* d = walk.difference.data() + walk.sequence.steps[i] * p;
+    for (std::int32_t j = 0; j < p; ++j) {
+      s[j] = s[j] + d[j];
+    }
+  }
+}
+
+// One stratum's values, measured from its first record, into x.
+void gatherFromFirstRecord(std::int32_t p, const StratumExtent& stratum, const StrataData& data, StratumValues& x) {
   const std::int32_t n = stratum.recordCount;
-  const std::int32_t m = stratum.leadingCount;
-  StratumValues x;
   const double* const rows = data.rows.data() + static_cast<std::size_t>(stratum.first) * data.rowWidth;
   for (std::int32_t j = 0; j < p; ++j) {
     const double* column = rows + (data.termOrder[static_cast<std::size_t>(j)] - 1);
@@ -756,15 +762,41 @@
       x[r * p + j] = column[static_cast<std::size_t>(r) * data.rowWidth] - column[0];
     }
   }
-  double heaviest = -std::numeric_limits<double>::infinity();
-  walkSets(p, beta, x.data(), n, m, [&](std::int32_t, const double*, double eta) {
+}
+
+// Adds the third central moments of kLanes strata of one shape into
+// `moments`, each lane's those of its stratum alone.
+template <std::int32_t kWidth, std::int32_t kLanes>
+[[gnu::always_inline]] inline void sumThirdMoments(std::int32_t runtimeWidth, const double* beta,
+                                                   const std::array<const double*, kLanes>& x, std::int32_t n,
+                                                   std::int32_t m, LaneValue<kLanes>* moments) {
+  using Value = LaneValue<kLanes>;
+  using Terms = TermLanes<kWidth, kLanes>;
+  const std::int32_t p = kWidth > 0 ? kWidth : runtimeWidth;
+  SetWalk<kWidth, kLanes> walk;
+  walk.sequence = exchangeSequence(n, m);
+  for (std::int32_t j = 0; j < p; ++j) {
+    splatLanes<kLanes>(walk.coefficient[j], beta[j]);
+  }
+  tabulateExchanges<kWidth, kLanes>(p, x, walk.sequence, walk.difference);
+  Value observedPredictor;  // left unused: the walk forms each set's own
+  sumObservedSet<kWidth, kLanes>(p, x, m, walk.coefficient, walk.observedSums, observedPredictor);
+  Value heaviest;
+  splatLanes<kLanes>(heaviest, -std::numeric_limits<double>::infinity());
+  walkSets(p, walk, [&](std::int32_t, const Terms&, const Value& eta) __attribute__((always_inline)) {
     heaviest = eta > heaviest ? eta : heaviest;
   });
-  std::array<double, kMaxSetsPerStratum> weights;
-  std::array<double, kTermCapacity> mean{};
-  double total = 0.0;
-  walkSets(p, beta, x.data(), n, m, [&](std::int32_t i, const double* s, double eta) {
-    const double w = std::exp(eta - heaviest);
+  std::array<Value, kMaxSetsPerStratum> weights;
+  Terms mean{};
+  Value total{};
+  walkSets(p, walk, [&](std::int32_t i, const Terms& s, const Value& eta) __attribute__((always_inline)) {
+    const Value exponent = eta - heaviest;
+    std::array<double, kLanes> exponentials;
+    for (std::int32_t l = 0; l < kLanes; ++l) {
+      exponentials[l] = std::exp(lane<kLanes>(exponent, l));
+    }
+    Value w;
+    loadLanes<kLanes>(w, exponentials.data());
     weights[i] = w;
     total = total + w;
     for (std::int32_t j = 0; j < p; ++j) {
@@ -774,23 +806,65 @@
   for (std::int32_t j = 0; j < p; ++j) {
     mean[j] = mean[j] / total;
   }
-  walkSets(p, beta, x.data(), n, m, [&](std::int32_t i, const double* s, double) {
-    const double w = weights[i] / total;
-    std::array<double, kTermCapacity> d;
+  walkSets(p, walk, [&](std::int32_t i, const Terms& s, const Value&) __attribute__((always_inline)) {
+    const Value w = weights[i] / total;
+    Terms d;
     for (std::int32_t j = 0; j < p; ++j) {
       d[j] = s[j] - mean[j];
     }
     std::size_t packed = 0;
     for (std::int32_t j = 0; j < p; ++j) {
-      const double wj = w * d[j];
+      const Value wj = w * d[j];
       for (std::int32_t k = 0; k <= j; ++k) {
-        const double wjk = wj * d[k];
+        const Value wjk = wj * d[k];
         for (std::int32_t l = 0; l <= k; ++l, ++packed) {
           moments[packed] = moments[packed] + wjk * d[l];
         }
       }
     }
   });
+}
+
+// The third moments in the code of the model's width. A model with code of
+// its own sums each stratum's moments apart and adds them in the strata's
+// order, so that they are the same whichever strata are beside it. A larger
+// model, taken one stratum at a time, adds each set into the totals where
+// they are: its entries may far outnumber the sets of a stratum.
+template <std::int32_t kWidth, std::int32_t kLanes>
+struct AddThirdMoments {
+  [[gnu::always_inline]] static void run(std::int32_t p, const double* beta,
+                                         const std::array<const double*, kLanes>& x, std::int32_t n, std::int32_t m,
+                                         double* moments) {
+    if constexpr (kWidth == 0 && kLanes > 1) {
+      std::abort();
+    } else if constexpr (kWidth == 0) {
+      sumThirdMoments<kWidth, kLanes>(p, beta, x, n, m, moments);
+    } else {
+      ThirdMomentLanes<kWidth, kLanes> sums{};
+      sumThirdMoments<kWidth, kLanes>(p, beta, x, n, m, sums.data());
+      for (std::int32_t l = 0; l < kLanes; ++l) {
+        for (std::size_t e = 0; e < sums.size(); ++e) {
+          moments[e] = moments[e] + lane<kLanes>(sums[e], l);
+        }
+      }
+    }
+  }
+};
+
+// The third central moments of kLanes checked strata of one shape, added
+// into `moments`. The shape has leading and trailing records.
+template <std::int32_t kLanes>
+void addThirdMoments(std::span<const double> coefficients, const StratumExtent* strata, const StrataData& data,
+                     double* moments) {
+  const auto p = static_cast<std::int32_t>(coefficients.size());
+  std::array<StratumValues, kLanes> x;
+  std::array<const double*, kLanes> values;
+  for (std::int32_t l = 0; l < kLanes; ++l) {
+    gatherFromFirstRecord(p, strata[l], data, x[l]);
+    values[l] = x[l].data();
+  }
+  shell::runAtWidth<AddThirdMoments, kLanes>(p, p, coefficients.data(), std::cref(values), strata[0].recordCount,
+                                             strata[0].leadingCount, moments);
 }
 
 }  // namespace
@@ -802,11 +876,9 @@
     std::abort();
   }
   shell::checkStrata(strata, data, kMaxStratumSize);
-  for (const StratumExtent& stratum : strata) {
-    if (stratum.leadingCount > 0 && stratum.leadingCount < stratum.recordCount) {
-      addThirdMoments(p, coefficients.data(), stratum, data, moments.data());
-    }
-  }
+  shell::takeRunsOfOneShape(strata, p >= 1 && p <= shell::kMostCompiledWidth, [&](auto lanes, const StratumExtent* first) {
+    addThirdMoments<decltype(lanes)::value>(coefficients, first, data, moments.data());
+  });
 }
 
 }  // namespace pellucida
